The end-to-end test for F11 on a real X server covers only short presses and one window placement. Nothing checks a key that is held down, although the key handler promises to ignore repeats, and a window that flickers in and out of full screen would go unnoticed. Nothing checks either that a window which is moved and resized between two full-screen trips comes back to its latest place. Please cover both cases with real key events. A check that fails early should also no longer leave the settings variable or the X connection behind for later tests.

The present test opens a HostWindow, gives it the geometry QRect(40, 60, 1100, 700), focuses the text field, reads `before` and sends F11 through XTest. At the end it sends F11 again and expects `window->geometry() == before`. That is a sound round trip, but it is one placement and short key presses. The set-up, the check and the clean-up all live in one function body, so a second case cannot be added without copying the whole opening sequence.

The first gap is the held key. The contract of `desktopWindowKey` says that F11 counts when it is pressed and not repeated. On X11 the repeats come from the server, and Qt has to recognise them as repeats before the handler can ignore them. A test that builds its own QKeyEvent would simply set that flag, so it could not show whether the real chain works. This file already talks to a real server, which makes it the right place for the case.

Looking at the state once after a hold is not enough. If every repeat switched the window, an even number of extra switches would leave it in full screen and the check would pass by luck. I therefore use `test::waitUntil` with the inverted condition: it polls for a window that is not in full screen, and the test expects that wait to fail. Any switch back that the polling catches makes the test fail, whatever state the window ends in.

The length of the hold should follow the server and not a guess. `XkbGetAutoRepeatRate` is part of Xlib and returns the delay and the interval in milliseconds, so I wait for the delay plus ten intervals. With a delay of 660 and an interval of 40, the wait is 1060 ms, which leaves room for about ten repeats. A fixed pause such as the 150 ms I use for settling would end before the first repeat on that server, and the case would prove nothing. The cost is one more include, `X11/XKBlib.h`, from the library the file already uses.

The second gap is the placement. The runner keeps a saved placement as a member of HostWindow, so it could in principle go stale between two trips. Today only one rectangle is ever tried. If the runner remembered the first placement for good, the present test would still pass, because the window returns to 1100 by 700 and that is what `before` holds. With the new case, the second pass puts the window at QRect(90, 80, 1000, 640), and a return to the first rectangle fails the comparison. Both sizes stay above the runner's minimum of 960 by 620, so the minimum does not alter them.

Moves and state switches on X11 are confirmed asynchronously. If I read the geometry right after `setGeometry`, a late answer from the server could change it afterwards and the comparison would be flaky. The new case waits 150 ms after the move and reads `before` only then. It also waits 150 ms in full screen before the second key. Comparing with the geometry that was read, and not with the requested rectangle, tolerates a window manager that adjusts the position a little, and it matches how the existing case works.

For the structure I turn the opening sequence into `SetUp` of a fixture. The alternative is a helper function that returns the window, but then each test would still have to clean up by hand, and every fatal assertion would skip that. The present body closes the display and calls `qunsetenv` only on its last lines, so a failed `ASSERT_TRUE` before them leaves XDG_CONFIG_HOME pointing at a removed folder. `TearDown` runs after a failed `SetUp` too, so the clean-up no longer depends on success. The fixture keeps the name WindowKeysOnX11 and the existing case keeps its own name, so test filters still match.

The order of the members matters. HostWindow takes the timers by reference, so `timers` is declared before `window`, and the settings folder comes before both. When the platform is not xcb, `SetUp` skips before it sets the variable or creates a window. `TearDown` must then leave the environment alone, which the check for a null `window` ensures. The display gets its own null check, because the opening may fail before it is reached.

Several windows in one process add one more concern. The application entry runs again for each test, and the old root view's clean-up clears `gField` and probably removes the window handlers. If part of that deletion were deferred, it could hit the next test's field. For that reason `TearDown` calls `test::landPosted()` after the window is reset, which runs posted deletions. The global key handler itself is documented as installed once, so a second call does nothing and F11 is not handled twice.

In the held case, everything between the press and the release uses EXPECT and not ASSERT. A fatal failure there would leave F11 down on the server and disturb whatever runs next. After the release, the case waits 150 ms and checks that the window is still in full screen, which pins down that letting go of the key is not a second request.

@@ -1,6 +1,7 @@
 // F11 end to end on a real X server: keys sent by XTest to the runner's window while a text field of
 // the application has the focus reach the application's global key handler, which asks the runner for
-// full screen; a second press brings back the exact window, and a modifier leaves it alone.
+// full screen; a second press brings back the exact window, also after it was moved, a held key counts
+// once, and a modifier leaves it alone.
 #include "app/shell/desktop/desktop_window.h"
 
 #include "runner/host_window.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -51,16 +53,27 @@
     XSync(d, False);
 }
 
-TEST(WindowKeysOnX11, F11FromATextFieldTogglesFullScreenAndBack)
+// The runner's window, open and active with the field focused, and a connection to send keys through.
+class WindowKeysOnX11 : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // In this order: the window refers to the timers and keeps its settings in the folder.
+    test::TempDir config;
+    FakeRunnerTimers timers;
+    std::unique_ptr<HostWindow> window;
+    Display *d = nullptr;
+};
+
+void WindowKeysOnX11::SetUp()
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs an X server";
-    test::TempDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    FakeRunnerTimers timers;
     EngineProject project;
     project.entry = &appEntry;
-    auto window = std::make_unique<HostWindow>(project, timers);
+    window = std::make_unique<HostWindow>(project, timers);
     ASSERT_TRUE(window->Open(QStringLiteral("tandrel"), QPoint(10, 10), QSize(1280, 720)));
     ASSERT_TRUE(test::waitUntil([&] { return window->isVisible(); }, 5000));
     window->setGeometry(QRect(40, 60, 1100, 700));
@@ -69,10 +82,25 @@
     ASSERT_TRUE(gField);
     gField->setFocus();
     ASSERT_TRUE(test::waitUntil([&] { return gField && gField->hasFocus(); }, 3000));
+    d = XOpenDisplay(nullptr);
+    ASSERT_TRUE(d);
+}
+
+void WindowKeysOnX11::TearDown()
+{
+    if (d)
+        XCloseDisplay(d);
+    if (!window)
+        return;
+    window.reset();
+    // A late deletion of this root view would clear the next test's field.
+    test::landPosted();
+    qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(WindowKeysOnX11, F11FromATextFieldTogglesFullScreenAndBack)
+{
     const QRect before = window->geometry();
-
-    Display *d = XOpenDisplay(nullptr);
-    ASSERT_TRUE(d);
     send(d, 0, XK_F11);
     EXPECT_TRUE(test::waitUntil([&] { return window->isFullScreen(); }, 3000));
     for (const KeySym modifier : {XK_Shift_L, XK_Control_L, XK_Alt_L, XK_Super_L}) {
@@ -87,9 +115,39 @@
     send(d, 0, XK_F11);
     EXPECT_TRUE(test::waitUntil([&] { return !window->isFullScreen() && window->geometry() == before; }, 3000));
     EXPECT_EQ(window->geometry(), before);
-    XCloseDisplay(d);
-    window.reset();
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(WindowKeysOnX11, HeldF11TogglesOnce)
+{
+    unsigned int delay = 0;
+    unsigned int interval = 0;
+    ASSERT_TRUE(XkbGetAutoRepeatRate(d, XkbUseCoreKbd, &delay, &interval));
+    const KeyCode key = XKeysymToKeycode(d, XK_F11);
+    XTestFakeKeyEvent(d, key, True, 0);
+    XSync(d, False);
+    EXPECT_TRUE(test::waitUntil([&] { return window->isFullScreen(); }, 3000));
+    // Long enough for several repeats; watched all along, as an even number of switches would not show.
+    const int held = static_cast<int>(delay + 10 * interval);
+    EXPECT_FALSE(test::waitUntil([&] { return !window->isFullScreen(); }, held));
+    XTestFakeKeyEvent(d, key, False, 0);
+    XSync(d, False);
+    QTest::qWait(150);
+    EXPECT_TRUE(window->isFullScreen()) << "letting go of the key does nothing";
+}
+
+TEST_F(WindowKeysOnX11, F11BringsBackTheWindowWhereItWasLastPut)
+{
+    for (const QRect &place : {QRect(40, 60, 1100, 700), QRect(90, 80, 1000, 640)}) {
+        window->setGeometry(place);
+        // The X server confirms a move or a switch late: each one settles before the next key.
+        QTest::qWait(150);
+        const QRect before = window->geometry();
+        send(d, 0, XK_F11);
+        EXPECT_TRUE(test::waitUntil([&] { return window->isFullScreen(); }, 3000));
+        QTest::qWait(150);
+        send(d, 0, XK_F11);
+        EXPECT_TRUE(test::waitUntil([&] { return !window->isFullScreen() && window->geometry() == before; }, 3000));
+    }
 }
 
 }  // namespace
